The lens-frame capability tests promise that a value the shown frame has reaches that frame, but they read it back only through the controller. Rounding is only ever written as 0, which may simply be the starting state. The orthokeratology follow-up row says there is no suggested geometry, although that frame has one, and nothing reads the entry. The red suggestion is tried only with toric chosen.

Please check the frame's own capabilities on both tracks, rounding in both states, the red suggestion with either geometry chosen, and where an orthokeratology follow-up's suggestion is kept.

The table test goes through six family and track pairs, and for each value it asks whether the controller offers it. When it does, the value is read back from the same controller. That shows that the controller agrees with itself, but it does not show that the value arrived in the shown frame, which is what the comment at the top of the file claims.

The rounding check is the weakest case. It calls `SetRoundResults(0)` and expects `RoundResults()` to be 0. If the frame starts with rounding off and the write were lost on the way, the read would still give 0 and the test would pass. With 1 written first and 0 afterwards, the same lost write leaves 0 where 1 is expected, so the test fails. If the frame starts with rounding on, the second write catches the loss instead.

The table also holds entries that nobody reads. The row for family 2, track 1 has false in the `Suggestion` column, yet the capability header says that both the first and the follow-up orthokeratology frames implement `ISuggestedGeometry`. The wrong entry goes unnoticed because `r.Suggestion` is consulted only inside the `r.Track == 0` branch. Likewise, that branch ends in `continue`, so the `Fluo` and `Bio` columns of the first-lens rows are never compared with anything.

`FrameCapability` is the direct way to ask the frame, since it returns the interface or nullptr. I ask for all four interfaces right after showing the frame, before the split between first lens and follow-up, so each column is compared on each row. The follow-up orthokeratology entry for `Suggestion` then has to become true. I do not ask the controller for fluorescein or biomicroscopy values on a first lens, because according to its header the values that only follow-ups have raise `EOtherLensOnlyException` on track 0. That is a different answer from "this lens has no such value", and it would need its own test.

I use `ASSERT_EQ` for the four presence checks, because the later lines call through the pointers. With `EXPECT_EQ`, a frame that lost an interface would be reported and then dereferenced as null. The price is that a mismatch ends the loop at that row, but the `SCOPED_TRACE` names the family and track. Within a row, the controller's value is compared first and the frame's own value second, so a failure shows which side is wrong.

For fluorescein and biomicroscopy I keep the values already written, 8 for "Central" and 2 for "Comfort", and only add the read from the frame. Trying further names or numbers would depend on the range of the track bars and the items of the combos. Those limits still have to be checked in the frames, and they say nothing about whether a value reaches the frame. Rounding has just two states, so writing both is safe and complete.

The colour test covers half of its own name. It checks the toric radio, suggests the spherical geometry and expects red, then suggests toric and expects black. A rule that paints every spherical suggestion red, whatever is chosen, would satisfy both expectations. With the spherical radio checked, the roles are swapped: a toric suggestion must be red and a spherical one black. The faulty rule gives black and red there, so both checks fail.

I add the second direction after the existing one instead of turning the test into a loop over cases. The present expectations stay readable as they are, and the switch from one radio to the other on the same frame is itself a useful step. The suggestion is set again after the switch, because setting it is what is documented to colour it. Whether the colour also follows the radio on its own is a separate question, which I leave out of this test.

The follow-up's suggestion needs its own test. A comment in the table says that it belongs to the fluorescein analysis dialog, but no check covers it. For an orthokeratology follow-up I write "H" through the controller and expect it both from the controller and from `Dialogs()`. Then I show the first lens, write "G", and expect "G" in the frame while the dialogs still hold "H". Returning to the follow-up must give "H" again. If both tracks shared one store, the "H" expected after writing "G" would fail.

This test stays with orthokeratology because that is the family where both tracks have a suggested geometry, so the two stores can be confused there. The record parts in these tests keep the dialogs' values in memory, so no real dialog has to be built. I leave the rigid and soft follow-ups out, since a geometry suggestion means little for them and their answer should be settled from the controller's source first.

Setting the family and then the track before looking at the frame is now needed in several places, so a small helper in the fixture does it and returns the active frame. The order matters, because setting the family always goes back to no track. The helper returns the plain `TFrameLens` pointer, which suits both `FrameCapability` and the `qobject_cast` in the colour test. I include the capability header by name as well, since the tests now use its interfaces directly, and the opening comment has to say that the frame itself is also asked.

@@ -1,5 +1,6 @@
-// What each of the five lens frames offers beyond the base, asked through the eye-record controller as the
-// record editor asks it: a value the shown frame has reaches it, one it has not is no value of this lens.
+// What each of the five lens frames offers beyond the base, asked of the frame itself and through the eye-record
+// controller as the record editor asks it: a value the shown frame has reaches it, one it has not is no value of
+// this lens.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 
+#include "LensFrameCapabilities.h"
 #include "LensFramesFixture.h"
 #include "UnitOrthokFirst.h"
 #include "UnitRecord.h"
@@ -36,6 +38,12 @@
     Controller.reset();
     LensFramesFixture::TearDown();
   }
+  // Shows the frame of a family and track as the record editor does, and returns it.
+  TFrameLens* Show(int Family, int Track) {
+    Controller->SetLensType(Family);
+    Controller->SetActiveTrack(Track);
+    return Controller->ActiveFrame();
+  }
   TProgramFrames Frames;
   std::unique_ptr<TEyeRecord> Controller;
 };
@@ -58,39 +66,54 @@
   // Family 0 rigid, 1 soft, 2 orthokeratology; track 0 the first lens, 1 a follow-up.
   const Row rows[] = {
       {0, 0, false, false, false, false}, {0, 1, false, false, true, true}, {1, 0, false, false, false, false},
-      {1, 1, false, false, false, true},  {2, 0, true, true, false, false}, {2, 1, true, false, true, false},
+      {1, 1, false, false, false, true},  {2, 0, true, true, false, false}, {2, 1, true, true, true, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "family " << r.Family << " track " << r.Track);
-    Controller->SetLensType(r.Family);
-    Controller->SetActiveTrack(r.Track);
+    TFrameLens* frame = Show(r.Family, r.Track);
+    ASSERT_TRUE(frame);
+    // What the frame itself has, asked on both tracks.
+    auto* rounded = FrameCapability<IRoundedResults>(frame);
+    auto* geometry = FrameCapability<ISuggestedGeometry>(frame);
+    auto* fluo = FrameCapability<IFluoAnalysis>(frame);
+    auto* bio = FrameCapability<IBiomicroscopyValues>(frame);
+    ASSERT_EQ(rounded != nullptr, r.Round);
+    ASSERT_EQ(geometry != nullptr, r.Suggestion);
+    ASSERT_EQ(fluo != nullptr, r.Fluo);
+    ASSERT_EQ(bio != nullptr, r.Bio);
     EXPECT_EQ(Offered([&] { Controller->SetRoundResults(0); }), r.Round);
     if (r.Round) {
-      EXPECT_EQ(Controller->RoundResults(), 0);
+      // Both states: one alone could be the state the frame starts in.
+      for (int value : {1, 0}) {
+        Controller->SetRoundResults(value);
+        EXPECT_EQ(Controller->RoundResults(), value);
+        EXPECT_EQ(rounded->GetRoundResults(), value == 1);
+      }
     }
     if (r.Track == 0) {
       // The first lens's suggestion is the frame's; a follow-up's is the fluorescein analysis dialog's.
       EXPECT_EQ(Offered([&] { Controller->SetSuggestionGeometry("G"); }), r.Suggestion);
       if (r.Suggestion) {
         EXPECT_EQ(Controller->SuggestionGeometry(), "G");
+        EXPECT_EQ(geometry->GetSuggestionGeometry(), "G");
       }
       continue;
     }
     EXPECT_EQ(Offered([&] { Controller->SetFluoAnalysis("Central", 8); }), r.Fluo);
     if (r.Fluo) {
       EXPECT_FLOAT_EQ(Controller->FluoAnalysis("Central"), 8);
+      EXPECT_FLOAT_EQ(fluo->GetFluoAnalysis("Central"), 8);
     }
     EXPECT_EQ(Offered([&] { Controller->SetBioValues("Comfort", 2); }), r.Bio);
     if (r.Bio) {
       EXPECT_EQ(Controller->BioValues("Comfort"), 2);
+      EXPECT_EQ(bio->GetBioValues("Comfort"), 2);
     }
   }
 }
 
 TEST_F(FrameCapabilities, TheFirstOrthokLensShowsTheSuggestedGeometryInRedWhileTheOtherIsChosen) {
-  Controller->SetLensType(2);
-  Controller->SetActiveTrack(0);
-  auto* frame = qobject_cast<TFrameOrthokFirst*>(Controller->ActiveFrame());
+  auto* frame = qobject_cast<TFrameOrthokFirst*>(Show(2, 0));
   ASSERT_TRUE(frame);
   frame->RadioButtonGeometryToric->setChecked(true);
   const std::string spheric = TranslateConstant("Spheric");
@@ -100,6 +123,27 @@
   Controller->SetSuggestionGeometry(TranslateConstant("Toric"));
   EXPECT_EQ(frame->EditSuggestionGeometry->palette().color(QPalette::Text), QColor(Qt::black));
   EXPECT_EQ(Controller->SuggestionGeometry(), TranslateConstant("Toric"));
+  // The spherical geometry chosen: the colours change places.
+  frame->RadioButtonGeometrySpheric->setChecked(true);
+  Controller->SetSuggestionGeometry(TranslateConstant("Toric"));
+  EXPECT_EQ(frame->EditSuggestionGeometry->palette().color(QPalette::Text), QColor(Qt::red));
+  Controller->SetSuggestionGeometry(spheric);
+  EXPECT_EQ(frame->EditSuggestionGeometry->palette().color(QPalette::Text), QColor(Qt::black));
+  EXPECT_EQ(Controller->SuggestionGeometry(), spheric);
+}
+
+TEST_F(FrameCapabilities, TheOrthokFollowUpKeepsItsSuggestionInTheDialogsApartFromTheFirstLens) {
+  ASSERT_TRUE(Show(2, 1));
+  Controller->SetSuggestionGeometry("H");
+  EXPECT_EQ(Controller->SuggestionGeometry(), "H");
+  EXPECT_EQ(Controller->Dialogs().SuggestionGeometry(), "H");
+  auto* first = FrameCapability<ISuggestedGeometry>(Show(2, 0));
+  ASSERT_TRUE(first);
+  Controller->SetSuggestionGeometry("G");
+  EXPECT_EQ(first->GetSuggestionGeometry(), "G");
+  EXPECT_EQ(Controller->Dialogs().SuggestionGeometry(), "H");
+  ASSERT_TRUE(Show(2, 1));
+  EXPECT_EQ(Controller->SuggestionGeometry(), "H");
 }
 
 }  // namespace
